When the accessibility link fails to start, it does so in silence. No usable session bus address, a bus connection that cannot be opened, a bad or empty answer to GetAddress, and a refused Hello or Embed all look the same: screen readers do not find the game, and nothing says why. Someone who sets SHELL_ATSPI_DEBUG to a non-empty value should get a line on stderr for each of these failures, naming the step and the reason, including the bus's own error where it gave one. Without the variable, players should see what they see today.

The start-up of the link is a chain of steps: find the session bus address, open the connection, ask GetAddress, open the accessibility bus, say Hello, then Embed. Each step can fail, and each one handles failure by returning early or by setting `failed`. None of those places records a reason. A user whose screen reader does not see the game therefore has no way to tell a missing session bus from a registry that refused the application.

The reasons do exist at the moment of failure. `open` passes a `DBusError` to `dbus_connection_open_private`, then frees it straight away and looks only at whether `link.bus` is null, so libdbus's explanation is thrown away. The three reply handlers call `isError`, which reduces an error reply to true and ignores its name and text. The cause of the silence is that this information is dropped, so no new detection is needed.

The silence is also partly deliberate. The comment in `addressTold` says that the program goes on without a bridge and without any complaint, which is right for the many desktops that have no accessibility bus. Printing these failures unconditionally would bother players who never asked for a screen reader. I therefore make the output opt-in through an environment variable, SHELL_ATSPI_DEBUG. An unset or empty value keeps the present quiet, and any other value turns the lines on.

One alternative is to hand the reason to the `closed` event, whose `why` is the line to say, with an empty string meaning to go quietly. That would change what the bridge tells every player, and `failed` is only a bool, so carrying a reason to the place that acts on it would need a new member in the header. It would also miss the early returns in `start` and `addressTold`, which do not set `failed` at all. Writing to stderr where the failure is detected avoids both problems and leaves the events as they are.

I put the work in two small helpers next to `isError`. `diagnose` checks the variable and prints one line with the step and the reason. `replyProblem` turns a reply into a reason. A null reply gives "no answer". An error reply is read with `dbus_set_error_from_message`, which supplies both the error name and a message. Anything else is an answer of the wrong shape, so its signature is the useful thing to show. All three handlers can share this, because their checks fail for the same kinds of reason.

Take a Hello answered with the error org.freedesktop.DBus.Error.LimitsExceeded and the text "too many connections". At present `helloAnswered` sets `failed` and returns, and the name and text are lost. With the variable set to 1, stderr gets "accessibility bus: Hello: org.freedesktop.DBus.Error.LimitsExceeded: too many connections", and then `failed` is set exactly as before. With the variable unset, the outcome is the same as today.

GetAddress needs a little more care, because its condition also covers an answer that is well formed but holds an empty string. Passing that reply to `replyProblem` would report an unexpected answer of signature "s", which is misleading, since "s" is precisely the signature wanted. I split the empty address into its own check with its own reason. Both paths still return without opening the accessibility bus, so an answer of "" now reads "accessibility bus: GetAddress: the address is empty" and has no other effect.

In `open`, the message has to be read before `dbus_error_free`, since freeing the error releases its text. The same function serves both connections, so the step must say which bus it was. Comparing `&link` with `&a11y` settles that. An address that libdbus cannot parse or connect to then produces libdbus's own explanation, whether it came from the session's environment or from the GetAddress answer.

The missing session address is reported in `start` and not in `sessionBusAddress`, because the desktop portal's reader uses that function too and its failures should not appear under the accessibility bus's name. The function returns "" for more than one cause, so the reason stays general: no address that can be reached without starting a bus. `diagnose` reads the variable each time it is called, which costs nothing that matters, because it is called only on these failure paths.

A test should pin down the silence first: with the variable unset or empty, a failing start writes nothing to stderr. With it set, DBUS_SESSION_BUS_ADDRESS set to an empty string should give one line about finding the session bus, and an unusable address should give one about opening it. A fake bus that answers GetAddress with an empty string, or refuses Hello or Embed, would cover the rest. Those cases should also check that the `closed` event still arrives as it does now after a refused Hello or Embed, since the diagnostics must not alter the closing.

@@ -4,6 +4,7 @@
 #include "shell/atspi/AtspiLink.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -111,6 +112,32 @@
     return !reply || dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_ERROR;
 }
 
+// Says on stderr which step of the start-up failed and why, when SHELL_ATSPI_DEBUG is set and not
+// empty. Otherwise quiet: most players have no screen reader and need not hear of it.
+void diagnose(const char* step, const std::string& why) {
+    const char* asked = std::getenv("SHELL_ATSPI_DEBUG");
+    if (asked && *asked) {
+        std::fprintf(stderr, "accessibility bus: %s: %s\n", step, why.c_str());
+    }
+}
+
+// Why a reply could not be used, for `diagnose`: the bus's own error where it sent one, else the
+// signature that came instead of the one wanted.
+std::string replyProblem(DBusMessage* reply) {
+    if (!reply) {
+        return "no answer";
+    }
+    DBusError error;
+    dbus_error_init(&error);
+    if (dbus_set_error_from_message(&error, reply)) {
+        const std::string why = std::string(error.name) + ": " + error.message;
+        dbus_error_free(&error);
+        return why;
+    }
+    return std::string("unexpected answer of signature \"") + dbus_message_get_signature(reply) +
+           "\"";
+}
+
 // The first call on any bus connection, made both on the session bus and on the accessibility bus.
 DBusMessage* hello() {
     return dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -142,6 +169,8 @@
     events = std::move(told);
     const std::string address = sessionBusAddress();
     if (address.empty()) {
+        // Told here, not in `sessionBusAddress`, which the desktop portal's reader calls too.
+        diagnose("finding the session bus", "no address that can be reached without starting one");
         return;
     }
     open(session, address);
@@ -165,6 +194,11 @@
     // A private connection, so closing it does not disturb other users of the session bus in this
     // process.
     link.bus = dbus_connection_open_private(address.c_str(), &error);
+    if (!link.bus) {
+        // The message belongs to the error, so it is read before the error is freed.
+        diagnose(&link == &a11y ? "opening the accessibility bus" : "opening the session bus",
+                 error.message);
+    }
     dbus_error_free(&error);
     if (!link.bus) {
         return;
@@ -258,10 +292,15 @@
     // The session bus has done its part either way.
     l.sessionDone = true;
     // No answer, a malformed answer or an empty address leaves the accessibility bus unopened. The
-    // program then goes on without a bridge and without any complaint.
+    // program then goes on without a bridge, and only `diagnose` says so, to those who ask.
     if (isError(reply) ||
-        !dbus_message_get_args(reply, nullptr, DBUS_TYPE_STRING, &address, DBUS_TYPE_INVALID) ||
-        !*address) {
+        !dbus_message_get_args(reply, nullptr, DBUS_TYPE_STRING, &address, DBUS_TYPE_INVALID)) {
+        diagnose("GetAddress", replyProblem(reply));
+        return;
+    }
+    if (!*address) {
+        // A well-formed answer, so `replyProblem` would have nothing true to say of it.
+        diagnose("GetAddress", "the address is empty");
         return;
     }
     // If this open fails, `send` finds no bus and only releases Hello.
@@ -273,6 +312,7 @@
     const char* unique = nullptr;
     if (isError(reply) ||
         !dbus_message_get_args(reply, nullptr, DBUS_TYPE_STRING, &unique, DBUS_TYPE_INVALID)) {
+        diagnose("Hello", replyProblem(reply));
         // `handle` checks `failed` after dispatching and closes everything then, outside this
         // callback.
         l.failed = true;
@@ -298,6 +338,7 @@
     const char *bus = nullptr, *path = nullptr;
     if (isError(reply) || !dbus_message_has_signature(reply, "(so)") ||
         !dbus_message_iter_init(reply, &args)) {
+        diagnose("Embed", replyProblem(reply));
         l.failed = true;
         return;
     }
